The refusal tests for Ogg Vorbis do not show why a stream is refused. The case without an end-of-stream mark leaves the page checksum wrong as well, so it would still pass if the decoder stopped checking for the mark. Make the tests cover streams whose pages are intact and checksums correct: one without the mark, one declaring more length than it holds, and one cut after any page before the last. Also cover a cut stream found through a WAV name or loaded into an effect, and a broken named file with a good Ogg beside it.

The case labelled "no end-of-stream page" is meant to pin one rule: a stream that never says it ends must not pass. It finds the last "OggS" in the bytes and clears bit 0x04 in the byte five positions after it. The comment above the loop admits the weakness itself: the page checksum then fails too. The case therefore has two faults at once, and a refusal does not say which of them the decoder noticed.

That matters because VorbisDecoder promises separate refusals. It refuses a stream with no end-of-stream page, and it refuses one that stops decoding before the length its last page declares. A decoder that dropped its end-of-stream check but still rejected a last page with a bad checksum would probably pass the present case. The browser build would then play part of a sound, which is exactly what the decoder's contract rules out.

The way out is to make the altered page valid in every other respect. An Ogg page stores a CRC-32 of itself, computed with its own checksum field set to zero. If the test recomputes that value after changing the flag, the flag is the only thing left to object to. I call this sealing the page, and SealLastPage does it on the byte vector directly.

The checksum is easy to get subtly wrong, because Ogg uses polynomial 0x04C11DB7 with the most significant bit first, starting from zero and without a final inversion. A wrong SealLastPage would put the second fault back without anyone noticing, and the new cases would pass for the old reason. So the test first seals an untouched copy of the good stream and asserts that the bytes come back identical. The encoder's own checksum is then the reference, and the later cases rest on something proven.

I also want page boundaries from the format rather than from a search for "OggS". The backward search works for the last page unless the same four bytes happen to occur in its body, and it cannot reliably list the other pages. PageBounds walks the headers instead: 27 fixed bytes, then the segment sizes counted by byte 26, then a body as long as those sizes add up to. The tests that use its bounds directly assert that the last bound equals the stream size. It reads through at(), so a malformed header throws instead of reading past the vector.

The concrete input is a 0.5 s tone at 44100 Hz, which is 22050 frames. Under the present lines, a last page with flag byte 0x04 becomes 0x00 while the four checksum bytes at offset 22 still describe the old page. Under the new lines noEnd is that same stream, and noEndSealed differs from it only in the checksum, which now matches. Both must be refused, but only the second one isolates the missing mark.

I keep the unsealed variant in the table rather than replacing it. It is still a fair example of damage, and dropping it would lose a check. I rename its label so that it mentions the stale checksum, and the sealed one takes the plain label. A failure message then tells the two apart. An assertion that the flag is set beforehand also guards against clearing a bit that was never there.

The declared length deserves the same treatment. The last page's position field starts at byte 6 and is little-endian, and for this tone it holds 22050, or 0x5622. That fits in two bytes, so setting the third byte to 1 adds 65536 and the page claims 87586 frames. After sealing, the page is well formed and still carries its end-of-stream flag, yet the packets run out long before the claim is met. This is the contract's rule about stopping before the declared length, with no other fault mixed in.

I considered lowering the declared length as well, but that is a different matter. Encoders use a smaller final position to trim the padding of the last block, so a slightly shorter claim can be legitimate. What the decoder does with a much shorter one is not something its contract states, so I would be guessing at the expected result. I leave it alone and test only the direction that the contract names.

Cutting in half or dropping the last byte most likely breaks a page in the middle. A download or copy that stops exactly between two pages is the subtler case, because everything that arrived is valid. The new test encodes two seconds and cuts after each page except the last, so some cuts leave only headers and later ones may leave real audio. It first checks that the whole stream decodes, and it asserts that there is more than one page so the loop cannot be empty. I do not assert an exact page count, since that belongs to the encoder.

The same damage should be pinned where the game meets it. DecodeSoundFile promises false, with the output empty, when the file it finds does not decode. The first half of the new test puts a cut .ogg beside a missing .wav name and expects that result. The PcmSound has just been filled by a successful decode, so the check that its samples are empty really shows that the old sound is gone.

The second half covers a choice that could easily be changed by accident. When the named file exists, it is the one that is read, so a broken whole.wav must not quietly be replaced by the good whole.ogg next to it. I write the cut stream under the .wav name, which is allowed because files are decoded by content. The good neighbour is decoded again just before, to show that it was available and to refill the output.

For FwSoundEffect the contract is that a refused load leaves the effect as it was. The new fixture test loads a whole 0.25 s tone, then tries the cut one through its .wav name. It expects false, with the effect still loaded, the old path kept and the duration still within 1e-3 of 0.25 s. It uses its own directory, so it shares no path with the chime test, because sounds are cached by path across the process.

All of this stays inside the test file. Writing a separate encoder that produces deliberately wrong streams would be heavier and would have to be trusted in turn, whereas altering real output keeps everything else authentic. The file gains the algorithm header for std::fill_n and cstdint for the fixed-width types that the checksum uses. The extra encodes are of short tones, so the suite should stay quick.

@@ -2,7 +2,9 @@
 // game uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,43 @@
         noise += (s - d) * (s - d);
     }
     return 10.0 * std::log10(signal / std::max(noise, 1e-20));
+}
+
+// An Ogg page: "OggS", its flags at byte 5, the stream's length so far (frames, little-endian)
+// at 6, its checksum at 22, the segment count at 26, then the segment sizes and the body.
+constexpr size_t kPageFlags = 5, kPageLength = 6, kPageChecksum = 22, kPageSegments = 26;
+constexpr uint8_t kEndOfStream = 0x04;
+
+// Where each page of the stream starts and, as the last entry, where the final one ends.
+std::vector<size_t> PageBounds(const std::vector<uint8_t>& ogg) {
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < ogg.size()) {
+        const size_t sizes = bounds.back() + kPageSegments + 1;
+        const size_t segments = ogg.at(sizes - 1);
+        size_t end = sizes + segments;
+        for (size_t i = 0; i < segments; ++i) end += ogg.at(sizes + i);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Makes the checksum of the last page, which starts at `page`, right again after a change:
+// a CRC-32, highest bit first, over the page with its checksum field zero.
+void SealLastPage(std::vector<uint8_t>& ogg, size_t page) {
+    std::fill_n(ogg.begin() + static_cast<long>(page + kPageChecksum), 4, uint8_t{0});
+    uint32_t crc = 0;
+    for (size_t i = page; i < ogg.size(); ++i) {
+        crc ^= static_cast<uint32_t>(ogg[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        ogg[page + kPageChecksum + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+std::vector<uint8_t> WithoutLastPage(const std::vector<uint8_t>& ogg) {
+    const std::vector<size_t> bounds = PageBounds(ogg);
+    return {ogg.begin(), ogg.begin() + static_cast<long>(bounds.at(bounds.size() - 2))};
 }
 
 }  // namespace
@@ -82,16 +121,24 @@
     const auto wav = MakeWav(TestWavFormat{}, MakeTone(0.05, 440, 0.5, 22050));
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> lastByteGone(good.begin(), good.end() - 1);
+    // The last page with one field altered. Unsealed, its checksum fails too; sealed, that
+    // field is all that is wrong, given that sealing alone brings the same bytes back.
+    const std::vector<size_t> bounds = PageBounds(good);
+    ASSERT_EQ(bounds.back(), good.size());
+    const size_t last = bounds[bounds.size() - 2];
+    std::vector<uint8_t> resealed = good;
+    SealLastPage(resealed, last);
+    ASSERT_EQ(resealed, good);
+    // No end-of-stream flag: a stream that says it goes on.
     std::vector<uint8_t> noEnd = good;
-    // Clear the end-of-stream flag of the last page: a stream that says it goes on. (The
-    // page checksum then fails too; either way the stream must not pass.)
-    for (size_t at = noEnd.size() - 27; at > 0; --at) {
-        if (noEnd[at] == 'O' && noEnd[at + 1] == 'g' && noEnd[at + 2] == 'g' &&
-            noEnd[at + 3] == 'S') {
-            noEnd[at + 5] &= static_cast<uint8_t>(~0x04);
-            break;
-        }
-    }
+    ASSERT_NE(noEnd[last + kPageFlags] & kEndOfStream, 0);
+    noEnd[last + kPageFlags] &= static_cast<uint8_t>(~kEndOfStream);
+    std::vector<uint8_t> noEndSealed = noEnd;
+    SealLastPage(noEndSealed, last);
+    // A length the packets do not reach: 22050 frames become 87586.
+    std::vector<uint8_t> tooLong = good;
+    tooLong[last + kPageLength + 2] = 1;
+    SealLastPage(tooLong, last);
     std::vector<uint8_t> garbled = good;
     for (size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) garbled[i] ^= 0x5A;
     const struct {
@@ -103,7 +150,9 @@
         {"a WAV file", wav},
         {"cut in half", cut},
         {"last byte gone", lastByteGone},
-        {"no end-of-stream page", noEnd},
+        {"no end-of-stream page, stale checksum", noEnd},
+        {"no end-of-stream page", noEndSealed},
+        {"shorter than its last page declares", tooLong},
         {"garbled in the middle", garbled},
     };
     for (const auto& c : cases) {
@@ -114,6 +163,21 @@
         EXPECT_TRUE(out.samples.empty()) << c.what;
     }
     EXPECT_FALSE(VorbisDecoder::DecodeFile(TestTempDir() + "/missing.ogg", pcm));
+}
+
+TEST(VorbisDecoder, RefusesAStreamCutBetweenTwoPages) {
+    // Every page that is left is whole, its checksum right: only the end is missing.
+    const std::vector<uint8_t> good = ReadBytes(WriteOgg("pages.ogg", Tone(2.0, 330.0, 0.5)));
+    const std::vector<size_t> bounds = PageBounds(good);
+    ASSERT_EQ(bounds.back(), good.size());
+    ASSERT_GT(bounds.size(), 2u);  // more than one page
+    PcmSound pcm;
+    ASSERT_TRUE(VorbisDecoder::DecodeMemory(good.data(), good.size(), pcm));
+    for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+        EXPECT_FALSE(VorbisDecoder::DecodeMemory(good.data(), bounds[i], pcm))
+            << "cut after page " << i;
+        EXPECT_TRUE(pcm.samples.empty()) << "cut after page " << i;
+    }
 }
 
 TEST(VorbisDecoder, EncodingIsByteIdenticalFromRunToRun) {
@@ -147,6 +211,24 @@
     EXPECT_FALSE(DecodeSoundFile("", pcm));
 }
 
+TEST(SoundFile, AFileThatDoesNotDecodeGivesNothingWhateverLiesBesideIt) {
+    const std::string dir = TestTempDir() + "/refused";
+    std::filesystem::create_directories(dir);
+    const auto cut =
+        WithoutLastPage(ReadBytes(WriteOgg("refused/whole.ogg", Tone(0.2, 440.0, 0.5))));
+    PcmSound pcm;
+    ASSERT_TRUE(DecodeSoundFile(dir + "/whole.wav", pcm));
+    // Only an .ogg, and that one cut short.
+    WriteTestFile("refused/cut.ogg", cut);
+    EXPECT_FALSE(DecodeSoundFile(dir + "/cut.wav", pcm));
+    EXPECT_TRUE(pcm.samples.empty());
+    // The named file exists but is broken: the good .ogg beside it does not stand in.
+    WriteTestFile("refused/whole.wav", cut);
+    ASSERT_TRUE(DecodeSoundFile(dir + "/whole.ogg", pcm));
+    EXPECT_FALSE(DecodeSoundFile(dir + "/whole.wav", pcm));
+    EXPECT_TRUE(pcm.samples.empty());
+}
+
 using VorbisEffectTest = NullAudioTest;
 
 TEST_F(VorbisEffectTest, AnEffectNamedByItsWavPathPlaysTheVorbisFile) {
@@ -162,3 +244,15 @@
     voice->Play(false, true);
     EXPECT_TRUE(UpdateUntil([&] { return voice->GetState() == FwSoundInstance::State::Stopped; }));
 }
+
+TEST_F(VorbisEffectTest, ACutVorbisFileLeavesTheEffectAsItWas) {
+    std::filesystem::create_directories(TestTempDir() + "/refused-effect");
+    const std::string whole = WriteOgg("refused-effect/whole.ogg", Tone(0.25, 660.0, 0.5));
+    WriteTestFile("refused-effect/cut.ogg", WithoutLastPage(ReadBytes(whole)));
+    auto effect = std::make_shared<FwSoundEffect>();
+    ASSERT_TRUE(effect->Load(whole));
+    EXPECT_FALSE(effect->Load(TestTempDir() + "/refused-effect/cut.wav"));
+    EXPECT_TRUE(effect->IsLoaded());
+    EXPECT_EQ(effect->GetFilePath(), whole);
+    EXPECT_NEAR(effect->GetDurationSeconds(), 0.25f, 1e-3f);
+}
